The bluff part of `bettingRange` can spill past the group of hands that fills it. When summed weights round to just under the wanted amount, the next stronger group of weak holdings also bets, at a weight around 1e-16, although the bluffs are already complete. Rounding alone should not bring another group into the betting range.

The selection also does needless work. It values and collects weak holdings when the bet says nothing, and it sorts the whole list when only the weakest hands bluff. It should order no more than the bluffs require. Results should otherwise stay the same, apart from rounding in the last digits.

`takeBluffs` walks the weak holdings from the lowest hand value upwards, one group of equal values at a time, and goes on while `taken < wanted`. Both numbers are floating-point results: `wanted` comes from a product and a quotient, and `taken` is a running sum of weights. The strict comparison therefore treats a difference in the last bit as a real need for more bluffs. The next group then gets a fraction that is practically zero but still positive.

A concrete case shows it. Let the value holdings sum to 1.6 with a pot of 100 and a bet of 100, so the wanted bluffs are 1.6 * 100 / 200, which is 0.8. Let the weakest group be eight holdings of equal value at weight 0.1. Added one after another in doubles they give 0.7999999999999999, not 0.8. The present loop caps the fraction at 1 and takes the group whole, but then finds `taken` one bit short and moves on. The next group up shares about 1.1e-16 of weight.

That dust hardly moves a sum, but it changes which holdings are in the range. `usableWeight` accepts any finite weight above 0, so `forEachLiveHolding` visits those extra holdings like any others, and code that walks the returned weights probably treats them as betting hands. The model says that the bluffs are just enough weight from the weakest hands, so a stronger group should not appear because of rounding.

The loop should therefore stop once `taken` reaches `wanted * (1.0 - 1e-12)`. I make the tolerance relative, because a fixed one would swallow genuine bluffs in a range whose weights are all very small. There are at most 1,326 holdings, so the rounding error accumulated in a sum of positive weights is on the order of 1e-13 of that sum at worst, which is inside the margin. In the example the threshold is just below 0.8, the eight holdings pass it, and the next group stays at 0.

What the function returns needs care too. Today the loop ends only when `taken` is at least `wanted` or the weak holdings run out, so a `Bluffs` below `WantedBluffs` means that the range was short. If I returned the raw sum after stopping within the tolerance, a filled range could look short by one bit. Returning `std::max(taken, wanted)` after the loop keeps that meaning, and in the example `Bluffs` is exactly 0.8. The argument order also matters for absurd bet sizes: if `wanted` overflows to not-a-number, the result is still the 0 that the present loop gives.

The second weakness is the amount of work. The whole `weak` vector is sorted although the loop usually stops early. At a bet of half the pot, the size the benchmark uses, the bluffs are only a third of the value weight, while the weak holdings of a wide range probably weigh far more. A min-heap fits this better: building it is linear, and each group is popped only when it is needed. `popWeakestGroup` relies on `pop_heap` moving the top element to the end, so a finished group lies contiguously behind the remaining heap and can be returned as a span without copying.

I considered keeping the sort and changing only the comparison. That would cure the dust but still order every weak hand. `std::nth_element` is no better, because the cut is defined by accumulated weight rather than by a position known in advance. Buckets by hand value would need a map over a sparse 32-bit integer, which is more machinery than a heap over the existing vector.

A heap has one bad case: when every weak holding bluffs, popping them all amounts to a full heap sort. Order does not matter there, since each holding keeps its full weight. So I sum the weak weights while collecting them, and when `weakSum` is no more than `wanted`, all of them are taken at once and `weakSum` is returned. With a value weight of 1, a pot and bet of 100 each, and one weak holding at 0.1, the wanted amount is 0.5. Both the present code and the new code return 0.1.

Collecting can also be skipped entirely when the bet says nothing. At present the lambda calls `valueOf` and pushes every weak holding, and only afterwards does `betSaysSomething` send the function down the branch that returns the whole live range. If that flag is computed before the pass, the last branch of the lambda can depend on it. `Value` and `Draws` are still summed in that case, as the header promises, because their branches do not look at the flag.

Sharing the last fraction stays as it is. With a value weight of 3, a pot of 100 and a bet of 50, one unit of bluffs is wanted. If the weakest group is four holdings at weight 1, each gets 0.25 both before and after. The heap returns equal values in an arbitrary order, but the present sort is not stable either, so only the last digits of a group's sum can depend on it.

A test should pin the 0.8 example by checking that the second-weakest group has a weight of exactly 0 and that `Bluffs` equals `WantedBluffs`. It should also cover a split group with equal fractions, a range short of bluffs where every weak holding keeps its weight, and a bet of 0 that still reports `Value` and `Draws`. For the cost, the existing benchmark is the place to confirm that the heap pays off; I expect it to, but that still has to be measured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace tavolin::equity {
@@ -20,23 +22,43 @@
     double Weight = 0.0;
 };
 
-// Takes bluffs weakest first up to `wanted`; a group of equal hand values shares one fraction, so that no
-// suit is preferred over another.
-double takeBluffs(std::vector<WeakHolding>& weak, double wanted, HoldingWeights& weights) {
-    std::ranges::sort(weak, {}, &WeakHolding::Value);
+// Takes the holdings of the lowest hand value off `heap`, which is not empty and has the weakest hand on top.
+// They end up just behind what is left of the heap.
+std::span<const WeakHolding> popWeakestGroup(std::span<WeakHolding>& heap) {
+    const std::span<WeakHolding> before = heap;
+    const HandValue weakest = heap.front().Value;
+    for (; !heap.empty() && heap.front().Value == weakest; heap = heap.first(heap.size() - 1))
+        std::ranges::pop_heap(heap, std::ranges::greater{}, &WeakHolding::Value);
+    return before.subspan(heap.size());
+}
+
+// Takes bluffs weakest first up to `wanted`, or all of `weak` when its summed weight `weakSum` is no more; a
+// group of equal hand values shares one fraction, so that no suit is preferred over another. Only the groups
+// taken are put in order.
+double takeBluffs(std::vector<WeakHolding>& weak, double weakSum, double wanted, HoldingWeights& weights) {
+    const auto bluff = [&weights](std::span<const WeakHolding> holdings, double fraction) {
+        for (const WeakHolding& holding : holdings)
+            weights[static_cast<std::size_t>(holding.Index)] = holding.Weight * fraction;
+    };
+    if (weakSum <= wanted) {
+        bluff(weak, 1.0);
+        return weakSum;
+    }
+    std::ranges::make_heap(weak, std::ranges::greater{}, &WeakHolding::Value);
+    std::span<WeakHolding> heap(weak);
+    // A smaller shortfall is rounding in the sums, not weight that the next group still owes.
+    const double enough = wanted * (1.0 - 1e-12);
     double taken = 0.0;
-    for (std::size_t first = 0; first < weak.size() && taken < wanted;) {
-        std::size_t end = first;
-        double group = 0.0;
-        for (; end < weak.size() && weak[end].Value == weak[first].Value; ++end)
-            group += weak[end].Weight;
-        const double fraction = std::min(1.0, (wanted - taken) / group);
-        for (std::size_t i = first; i < end; ++i)
-            weights[static_cast<std::size_t>(weak[i].Index)] = weak[i].Weight * fraction;
-        taken += group * fraction;
-        first = end;
+    while (!heap.empty() && taken < enough) {
+        const std::span<const WeakHolding> group = popWeakestGroup(heap);
+        double groupSum = 0.0;
+        for (const WeakHolding& holding : group)
+            groupSum += holding.Weight;
+        const double fraction = std::min(1.0, (wanted - taken) / groupSum);
+        bluff(group, fraction);
+        taken += groupSum * fraction;
     }
-    return taken;
+    return std::max(taken, wanted);
 }
 
 } // namespace
@@ -51,7 +73,9 @@
     const CardMask dead = hero | board;
     HoldingWeights live{};
     double liveSum = 0.0;
-    std::vector<WeakHolding> weak;
+    const bool betSaysSomething = bet > 0.0 && std::isfinite(bet) && pot >= 0.0 && std::isfinite(pot);
+    std::vector<WeakHolding> weak; // left empty when the bet says nothing: no bluffs are taken then
+    double weakSum = 0.0;
     BoardClassifier classifier(board);
     forEachLiveHolding(villain, dead, [&](int index, CardMask holding, double weight) {
         const auto slot = static_cast<std::size_t>(index);
@@ -66,11 +90,11 @@
             if (!model.DrawsBet) return;
             result.Weights[slot] = weight;
             result.Draws += weight;
-        } else {
+        } else if (betSaysSomething) {
             weak.push_back({classifier.valueOf(holding), index, weight});
+            weakSum += weight;
         }
     });
-    const bool betSaysSomething = bet > 0.0 && std::isfinite(bet) && pot >= 0.0 && std::isfinite(pot);
     if (!betSaysSomething || result.Value + result.Draws == 0.0) {
         result.Weights = live;
         result.Holdings = liveSum;
@@ -78,7 +102,7 @@
     }
     result.Narrowed = true;
     result.WantedBluffs = result.Value * bet / (pot + bet);
-    result.Bluffs = takeBluffs(weak, result.WantedBluffs, result.Weights);
+    result.Bluffs = takeBluffs(weak, weakSum, result.WantedBluffs, result.Weights);
     result.Holdings = result.Value + result.Draws + result.Bluffs;
     if (result.Value + result.Bluffs > 0.0)
         result.BluffShare = result.Bluffs / (result.Value + result.Bluffs);
